Some checks in the guard tests can pass for the wrong reason. The planted-link test expects only refusals and absences, which also hold when the runtime folder can carry no guard whatsoever. The process test expects the guard to disappear after SIGKILL, but would accept a helper that had already exited normally. Neither test notices when preparing its runtime folder fails.

Please make a failed folder setup fail the test, show that it is the link that gets refused, and confirm that the helper really died from the signal. Every existing check must stay.

Both guard tests prepare their folder in the same way: they create a QTemporaryDir, call QFile::setPermissions on it and put its path into XDG_RUNTIME_DIR with qputenv. Both calls return a bool, and both tests ignore it. This matters because the guard's contract says that a folder which does not belong to the user alone is not used, and then there is no guard. A failed setup therefore does not announce itself. It just turns CreateGuard and GuardExists into functions that return false.

guardRefusesPlantedLink suffers most from that. After the link is planted, it expects CreateGuard("Planted") to be false, GuardExists("Planted") to be false and the victim file to still read "keep". Suppose the runtime folder is unusable for some reason unrelated to the link. CreateGuard returns false, GuardExists returns false, nobody touches the victim, and the test passes without having exercised the link. With the new lines, the same situation fails: either the setup check stops the test, or the guard that has to succeed at the end does not.

The control I want is the same name in the same folder, with the link gone. QFile::remove on Planted.lock removes the link and not its target, and then CreateGuard("Planted") has to return true and GuardExists("Planted") has to agree. A control under a second name would also show that the folder works, but it would leave open whether something about this name caused the refusal. Reusing the name leaves the link as the only difference between the refused call and the accepted one. I also check that Planted.lock exists afterwards, which ties the guard to this folder, and read the victim once more, since holding the real guard must not change it either.

The control has to come after the present checks. CreateGuard holds a guard until the process ends, so taking "Planted" first would make the later absence check meaningless. It also relies on the guard functions looking up XDG_RUNTIME_DIR on each call, because the two tests use different folders. The contract names that variable without mentioning any caching, so this is probably so. If it were not, the planted-link test would be looking in the wrong folder today, and the control would reveal it.

guardLivesWithItsProcess has a related gap around the kill. It ignores the result of ::kill, waits for the helper to finish and then expects GuardExists("AppMutex") to be false. If the helper printed its line and then returned from main with 0, waitForFinished could still succeed and the guard would be free, so the test would pass although SIGKILL had ended nothing. With the new lines, exitStatus() is QProcess::NormalExit in that case and the comparison with QProcess::CrashExit fails. For a helper that is really killed, QProcess reports CrashExit and the test continues as before.

The result of ::kill alone would not settle this. A child that has exited but has not been reaped still accepts a signal, so ::kill can return 0 for a helper that is already dead. The exit status is what distinguishes the two cases. I still check the return value, because a failed kill should be reported there and not as a timeout ten seconds later. I check the process id first as well: QProcess::processId() is 0 when nothing runs, and ::kill with 0 signals the caller's whole process group, which would take the test program down with no useful message.

For the setup, I put the three conditions into one small function that returns a bool, and each test wraps the call in QVERIFY. QVERIFY returns from the function it stands in, so using it inside a void helper would only leave the helper and let the test carry on. TestFolder from the shared test header does not fit here, since it sets the registry and state variables but not XDG_RUNTIME_DIR.

I do not restore XDG_RUNTIME_DIR after a test. Putting the old value back would direct a later guard call that forgot its setup to the user's real runtime folder, which is worse than a temporary one that is gone.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 using namespace testutil;
+
+// Makes dir, closed to everyone but the user, the folder that guards live in. A folder that is not
+// the user's alone gets no guard at all, and then every check for a missing or refused guard would
+// pass without testing anything. So the callers must verify the result.
+static bool useRuntimeFolder(const QTemporaryDir& dir) {
+    return dir.isValid() &&
+           QFile::setPermissions(dir.path(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+}
 
 class TestAppInfo : public QObject {
     Q_OBJECT
@@ -70,8 +80,7 @@
 
 void TestAppInfo::guardLivesWithItsProcess() {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QVERIFY(useRuntimeFolder(runtime));
     QVERIFY(!GuardExists("AppMutex"));
     QVERIFY(!QFile::exists(runtime.filePath("AppMutex.lock"))); // testing creates nothing
 
@@ -85,10 +94,16 @@
     QVERIFY(!CreateGuard("AppMutex")); // another process holds it
     QVERIFY(!GuardExists("OtherName"));
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    // The id is 0 when no helper runs, and kill() would then signal the test's own process group.
+    const pid_t holderPid = pid_t(holder.processId());
+    QVERIFY(holderPid > 0);
+    QCOMPARE(::kill(holderPid, SIGKILL), 0);
     // SIGKILL gives the helper no chance to clean up, so the guard has to end with the process
     // itself.
     QVERIFY(holder.waitForFinished(10000));
+    // A helper that had already ended by itself would free the guard too, but prove nothing about
+    // a killed one.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     // The file stays behind, but nothing holds it.
     QVERIFY(QFile::exists(runtime.filePath("AppMutex.lock")));
     QVERIFY(!GuardExists("AppMutex"));
@@ -98,8 +113,7 @@
 
 void TestAppInfo::guardRefusesPlantedLink() {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QVERIFY(useRuntimeFolder(runtime));
     writeBytes(runtime.filePath("victim"), "keep");
     QVERIFY(QFile::link(runtime.filePath("victim"), runtime.filePath("Planted.lock")));
     // A guard that followed the link would work on the victim file; the refusal must leave its
@@ -107,6 +121,14 @@
     QVERIFY(!CreateGuard("Planted"));
     QVERIFY(!GuardExists("Planted"));
     QCOMPARE(readBytes(runtime.filePath("victim")), QByteArray("keep"));
+
+    // With the link gone, the same name in the same folder can be held. So the refusal above was
+    // about the link, not about a folder that takes no guards.
+    QVERIFY(QFile::remove(runtime.filePath("Planted.lock")));
+    QVERIFY(CreateGuard("Planted"));
+    QVERIFY(GuardExists("Planted"));
+    QVERIFY(QFile::exists(runtime.filePath("Planted.lock")));
+    QCOMPARE(readBytes(runtime.filePath("victim")), QByteArray("keep"));
 }
 
 QTEST_GUILESS_MAIN(TestAppInfo)
